When a sequence of strings passed as an argument contains an item that is not a str, the TypeError names the argument and the type of the bad item, but not where that item is. For a long list such as `token_strings`, the caller has to search for the bad entry by hand. The error should also give the position of the offending item, counted from 0, whether the argument is a list or another kind of sequence. The existing wording should remain at the start of the message, and the exception should still be a TypeError.

`append_text` is where a wrong item is detected. It receives the item and the output vector, and when `PyUnicode_Check` fails it calls `type_error(item, "str")`. That function formats the type name of the object and the name of the target, and nothing else. `to_text_list` then calls `reword_type_error(name)`, so the caller learns which argument was wrong and what type the bad item had. The item's position is never part of the message, because `append_text` is never told it.

This matters most for the arguments that can be long. The callers pass `token_strings` and `stops` through `to_text_list`, and a token table can plausibly hold many thousands of entries with one stray `None`. The message for that `None` reads the same whether it is the first entry or the last. The loop that reads `items[i]` already has the number in hand at the moment of failure, so leaving it out is a gap in the reporting and not a limit of the conversion.

Take `["a", 3]` passed as `stops`. Today the failure gives "argument 'stops': 'int' object cannot be converted to 'str'". With the position included it gives "argument 'stops': 'int' object cannot be converted to 'str' (item at index 1)". For a `collections.deque` holding `"a"`, `"b"` and `None`, passed as `token_strings`, the present message ends at "'NoneType' object cannot be converted to 'str'", and the new one continues with "(item at index 2)". The deque goes through the `PyIter_Next` loop, so both loops have to supply an index.

I put the position after the existing words and not before them. Code or tests that search for the current text, or check how the message starts, keep working. A comparison with the complete old message for a bad item does not, and that is an unavoidable consequence of saying more. I still have to check whether any test compares the whole string. The exception class stays TypeError.

I could avoid a new parameter by reading `out.size()` inside `append_text`. `to_text_list` clears `out` first and each successful item appends one string, so the size equals the index at the moment of failure. That would tie a correct message to the vector arriving empty, which nothing in `append_text` states. An explicit `index` is clearer and costs little: the first loop passes `i`, and the iterator loop keeps a counter that it increases after each accepted item. I also prefer a separate `item_type_error` to an optional index on `type_error`, because an argument that is wrong as a whole has no position to report.

Some failures deliberately keep their present form. An argument such as `7` is refused by `PySequence_Check` with "'int' object cannot be converted to 'Sequence'", and an index there would be misleading. If `PyUnicode_AsUTF8AndSize` fails on a str with a lone surrogate, its encoding error is not a TypeError from this check, so `append_text` returns false and leaves that exception as it is. An error raised by the iterator itself is also untouched, because it does not come from checking an item.

For a sequence read through its iterator, the index is the position in iteration order. For ordinary sequences this is the same as the subscript. A class with an unusual `__iter__` could make the two differ, but iteration order is what the conversion actually consumes, so it is the honest number to report. Conversion stops at the first bad item, so for `[1, 2]` only index 0 is named.

A test should pin the complete message for a bad item at a position other than 0, once with a list and once with a sequence that takes the iterator path, such as a deque. It should also cover a bad first item, to fix that counting starts at 0. Because the suffix is part of the exception that `reword_type_error` chains from, `__cause__` carries the index as well, and the test can assert that too. A last case should confirm that passing `7` as the whole argument gives a message without an index.

@@ -90,6 +90,14 @@
   return false;
 }
 
+// Like type_error below, for one item of a sequence argument. The index follows the usual words,
+// so the message starts as it does for an argument that is itself of the wrong type.
+bool item_type_error(PyObject* item, Py_ssize_t index, const char* target) {
+  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s' (item at index %zd)", Py_TYPE(item)->tp_name,
+               target, index);
+  return false;
+}
+
 bool type_error(PyObject* obj, const char* target) {
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", Py_TYPE(obj)->tp_name, target);
   return false;
@@ -101,8 +109,11 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
-bool append_text(PyObject* item, std::vector<std::string>& out) {
-  if (!PyUnicode_Check(item)) return type_error(item, "str");
+// Appends the UTF-8 form of `item`, which stands at `index` (from 0) in the sequence being read.
+// Only an item of the wrong type is reported with its index; the encoding error of a lone
+// surrogate passes as the interpreter raised it.
+bool append_text(PyObject* item, Py_ssize_t index, std::vector<std::string>& out) {
+  if (!PyUnicode_Check(item)) return item_type_error(item, index, "str");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(item, &size);
   if (!data) return false;
@@ -123,7 +134,7 @@
     PyObject** items = PySequence_Fast_ITEMS(obj);
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!append_text(items[i], out)) return false;
+      if (!append_text(items[i], i, out)) return false;
     }
     return true;
   }
@@ -132,8 +143,12 @@
   if (!PySequence_Check(obj)) return type_error(obj, "Sequence");
   Ref iterator(PyObject_GetIter(obj));
   if (!iterator) return false;
+  // An iterator does not tell its position, so the items are counted here; the index is the place
+  // in iteration order.
+  Py_ssize_t index = 0;
   while (Ref item{PyIter_Next(iterator.get())}) {
-    if (!append_text(item.get(), out)) return false;
+    if (!append_text(item.get(), index, out)) return false;
+    ++index;
   }
   return !PyErr_Occurred();
 }
@@ -290,6 +305,8 @@
   // items read before the bad one.
   out.clear();
   if (collect_texts(obj, out)) return true;
+  // For ["a", 3] given as 'stops', this gives "argument 'stops': 'int' object cannot be converted
+  // to 'str' (item at index 1)".
   reword_type_error(name);
   return false;
 }
